The physics narrow phase tests draw their random directions and poses from fixed seeds, and RandomPose says that every compiler must test the same poses. That is not guaranteed today. The hull support test draws all three components of a direction inside one constructor call, so the compiler picks their order. Every draw also passes through a standard library distribution whose algorithm each library chooses for itself. Each seed should give the same directions and poses on every platform, and a test should pin this down, so that a failing pose number names the same case everywhere. Seeds, case counts and tolerances stay as they are.

The random cases in these tests are meant to be reproducible. The seeds are fixed at 7, 11 and 13, and the comment in RandomPose states the intent outright: the order of a call's arguments is the compiler's, and every compiler must test the same poses. The code keeps that promise only in part, and it breaks it in two separate ways.

The first break is in the hull support test. It fills dirs with btVector3(u(rng), u(rng), u(rng)), which is exactly the pattern that the RandomPose comment warns against. C++ does not specify the order in which those three arguments are evaluated. One compiler may give the first draw to x, while another gives it to z. Both are correct, yet they test different directions from the same seed.

The second break affects RandomPose as well as the hull test. Both use std::uniform_real_distribution<float>. The standard fixes the numbers that std::mt19937 yields for a seed, but it leaves the algorithm of each distribution to the library. How many generator numbers go into one float, and how they are scaled, is therefore up to the library. One draw per statement settles the order of the draws but not their values.

An example shows the first problem. Suppose the generator yields 3221225472, 1610612736 and 2147483648, and the library simply scales each number by a power of two. The draws are then 0.5, -0.25 and 0. With left-to-right evaluation the present hull test checks the direction (0.5, -0.25, 0). With right-to-left evaluation it checks (0, -0.25, 0.5). If each draw is its own initializer, the direction is (0.5, -0.25, 0) on every compiler.

This matters most when a check fails. The distance and penetration tests run thousands of poses per pair of shapes, and the pose index is only useful if it means the same pose on another machine. If a library maps the generator differently, someone who tries to reproduce a failure from another platform is looking at a different case, and may well see it pass.

The smallest fix would be to split the draws in the hull test into three statements. That removes the ordering problem but leaves the distribution in place, so the stated promise would still be false. Storing tables of directions and poses would be fully deterministic, but thousands of poses as literals would be unreadable and tedious to change. Scaling the generator's own numbers directly is short and relies only on what the standard guarantees.

I want the generator and its conversions in one small class, RandomInputs, rather than in free functions that take a std::mt19937. As long as each test holds a bare generator, the next person can easily pair it with a library distribution or draw twice inside one call again. With the generator private, a test can only ask for a number, a vector or a pose, and each of those has a fixed order of draws. RandomPose becomes the Pose member, and the three tests construct the class with the seeds they already use.

The conversion multiplies the generator's number, as a float, by 2^-31 and subtracts 1. The number 0 gives -1, 2147483648 gives 0 and 3221225472 gives 0.5. Numbers close to 2^32 round up to 2^32 when they become floats, so the result can be exactly 1. The range is therefore closed at both ends, unlike the half-open range of the distribution. That is harmless here, because the values only become direction components, an angle and offsets, and the comment on Signed should state the closed range.

I also want to avoid changing the sampled poses more than the fix requires, since the tests count how many poses fall into each category. A pose keeps its seven draws in the present order: three for the axis, one for the angle and three for the position. The fallback to the vertical axis for a very short vector stays, and it uses no extra draws. Common libraries probably build a float from one generator number with the same power-of-two scaling, so the poses there should stay practically the same. On a compiler that evaluates arguments from right to left, the hull directions do change, with x and z swapped. HullShape promises the stock hull's point for any direction, so that comparison still has to hold.

The inputs need a test of their own, because nothing in the geometry checks would reveal a platform that draws differently. Expected values can come from a plain std::mt19937 with the same seed, since its output is fixed by the standard. The test turns each number into a double by dividing by 2147483648 and subtracting 1, and it compares with a tolerance of 1e-6. Float rounding in the conversion is of the order of 1e-7, so this tolerance is loose enough for rounding and still tight enough to catch a swapped or skipped draw.

For vectors, the test should compare x, y and z with three consecutive numbers, which pins the order. For poses, it should check that the rotation leaves the drawn axis where it is, that the trace of the matrix is 1 + 2 cos of the drawn angle, and that the origin is the last three draws times the spread. With a spread of 0.45, a draw of 0.5 must place the origin at 0.225 on that axis. Repeating this for 100 rounds with each of the seeds 7, 11 and 13 also shows that the two sequences stay in step, because one extra draw anywhere would shift everything after it.

The rest is mechanical. The distance test and the penetration test each change the line that makes the generator and the line that draws ta and tb. Those two poses are separate declarators in one declaration, so ta is drawn before tb on every compiler. The spreads of 0.1 and 0.45 in one test, and 0.05 and 0.2 in the other, stay, as do the loop counts of 2000 and 3000. The <random> header is still needed for std::mt19937, and no new include is required.

@@ -50,28 +50,72 @@
     return (nearB - farA).dot(n);
 }
 
-btTransform RandomPose(std::mt19937& rng, float spread) {
-    std::uniform_real_distribution<float> u(-1, 1);
-    // One draw a statement: the order of a call's arguments is the compiler's, and every compiler
-    // must test the same poses.
-    float ax = u(rng), ay = u(rng), az = u(rng);
-    btVector3 axis(ax, ay, az);
-    if (axis.length2() < 1e-4f) axis = btVector3(0, 1, 0);
-    float angle = u(rng);
-    float ox = u(rng), oy = u(rng), oz = u(rng);
-    return btTransform(btQuaternion(axis.normalized(), angle * 3.14159f), btVector3(ox, oy, oz) * spread);
-}
+// The tests' random directions and poses: a seed gives the same ones on every platform. The
+// standard fixes the numbers std::mt19937 yields, but leaves to each library how a distribution
+// makes floats of them, so they are scaled here.
+class RandomInputs {
+public:
+    explicit RandomInputs(unsigned seed) : m_rng(seed) {}
+
+    /// In [-1, 1], from one number of the generator (times 2^-31, less 1).
+    float Signed() { return float(m_rng()) / 2147483648.0f - 1; }
+
+    /// Three draws: x, then y, then z.
+    btVector3 Vector() {
+        // Not drawn inside the constructor's call: the order of a call's arguments is the
+        // compiler's.
+        float x = Signed(), y = Signed(), z = Signed();
+        return btVector3(x, y, z);
+    }
+
+    /// Seven draws: the axis and the angle of a turn, then a position within spread on each axis.
+    btTransform Pose(float spread) {
+        btVector3 axis = Vector();
+        if (axis.length2() < 1e-4f) axis = btVector3(0, 1, 0);
+        float angle = Signed();
+        btVector3 origin = Vector();
+        return btTransform(btQuaternion(axis.normalized(), angle * 3.14159f), origin * spread);
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 }  // namespace
+
+TEST(RandomInputsTest, AreTheGeneratorsNumbersInOrder) {
+    // The bare generator yields the same numbers everywhere, so what is expected here does too.
+    for (unsigned seed : {7u, 11u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 raw(seed);
+        auto next = [&raw] { return double(raw()) / 2147483648.0 - 1; };
+        RandomInputs inputs(seed);
+        for (int k = 0; k < 100; ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
+            EXPECT_NEAR(inputs.Signed(), next(), 1e-6);
+            btVector3 v = inputs.Vector();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], next(), 1e-6) << "component " << i;
+
+            // A pose: the axis (which the turn leaves where it is), the angle, the position.
+            btTransform pose = inputs.Pose(0.45f);
+            const btMatrix3x3& m = pose.getBasis();
+            btVector3 axis(0, 0, 0);
+            for (int i = 0; i < 3; ++i) axis[i] = btScalar(next());
+            EXPECT_LT((m * axis - axis).length(), 1e-5f);
+            btScalar angle = btScalar(next() * 3.14159);
+            EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], 1 + 2 * btCos(angle), 1e-5f);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.getOrigin()[i], next() * 0.45, 1e-6) << "origin " << i;
+        }
+    }
+}
 
 TEST(HullShapeTest, SupportIsTheStockHullsFirstFarthestPoint) {
     for (const auto& pts : {Crate(btVector3(0.15f, 0.1f, 0.12f)), Gem(0.13f)}) {
         HullShape hull(&pts[0].x(), int(pts.size()), sizeof(btVector3));
         btConvexHullShape stock(&pts[0].x(), int(pts.size()), sizeof(btVector3));
         std::vector<btVector3> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 0}, {0, 0, 0}};
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(-1, 1);
-        for (int i = 0; i < 200; ++i) dirs.push_back(btVector3(u(rng), u(rng), u(rng)));
+        RandomInputs inputs(7);
+        for (int i = 0; i < 200; ++i) dirs.push_back(inputs.Vector());
         for (const btVector3& d : dirs) {
             SCOPED_TRACE("points " + std::to_string(pts.size()) + " dir " + std::to_string(d.x()) + "," + std::to_string(d.y()) + "," +
                     std::to_string(d.z()));
@@ -100,7 +144,7 @@
         const char* name;
         const btConvexShape* b;
     } cases[] = {{"hull-hull", &a}, {"hull-gem", &shapes.gem}, {"hull-box", &shapes.box}};
-    std::mt19937 rng(11);
+    RandomInputs inputs(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConvexCore ca, cb;
@@ -108,7 +152,7 @@
         ASSERT_TRUE(ConvexCore::From(c.b, cb));
         int apart = 0, overlapping = 0;
         for (int k = 0; k < 2000; ++k) {
-            btTransform ta = RandomPose(rng, 0.1f), tb = RandomPose(rng, 0.45f);
+            btTransform ta = inputs.Pose(0.1f), tb = inputs.Pose(0.45f);
             btGjkEpaSolver2::sResults ref;
             bool separated = btGjkEpaSolver2::Distance(&a, ta, c.b, tb, btVector3(1, 0, 0), ref);
             CoreSimplex warm;
@@ -160,7 +204,7 @@
         const btConvexShape* b;
     } cases[] = {
             {"hull-hull", &s.crate, &s.crate}, {"hull-gem", &s.crate, &s.gem}, {"hull-box", &s.crate, &s.box}, {"box-gem", &s.box, &s.gem}};
-    std::mt19937 rng(13);
+    RandomInputs inputs(13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConvexCore ca, cb;
@@ -168,7 +212,7 @@
         ASSERT_TRUE(ConvexCore::From(c.b, cb));
         int enclosed = 0, answered = 0, compared = 0, refused = 0;
         for (int k = 0; k < 3000; ++k) {
-            btTransform ta = RandomPose(rng, 0.05f), tb = RandomPose(rng, 0.2f);
+            btTransform ta = inputs.Pose(0.05f), tb = inputs.Pose(0.2f);
             CoreSimplex warm;
             CoreDistanceResult r;
             CoreDistance(ca, ta, cb, tb, btVector3(1, 0, 0), 10, warm, r);
